Text that mixes emoji with line breaks loses its emoji. A label such as "Well done 🎉\nNext level" with no wrap width is rendered entirely in the text font, although the same emoji on a single line is drawn from the emoji font. Such text should show its emoji too: one row per line of the text, rows placed by the block's horizontal alignment, and the result already in its final colour, as single-line emoji text is. A newline at the very end should add no blank row. Text wrapped to a width should keep using the text font.

Get decides between two ways of rendering through the `compose` flag. At present the flag needs three things: an emoji among the pieces, a `wrapPixels` of 0, and no '\n' anywhere in the value. The third condition is the problem. One newline turns composing off for the whole text, and everything then goes through `TTF_RenderUTF8_Blended_Wrapped` with the single text font. The configuration describes the emoji font as being there for glyphs the text font lacks, so those emoji probably appear as empty boxes or not at all.

Take "Hi\n🎉 there" at pixel size 40 with no wrap width. `hasEmoji` is true and `wrapPixels` is 0, but `value.find('\n')` finds position 2, so `compose` is false and the surface is white text-font output. With the newline condition gone, `compose` is true. The value splits into "Hi" and "🎉 there", each line is composed separately, and the two surfaces are stacked into one. The same text without its newline already takes the composing path, so this makes the two cases agree.

The newline condition exists because ComposeLine makes exactly one line. I want to keep it that way. Teaching it about newlines would also mean giving it the alignment, and its signature is declared in the header, which I would rather leave alone. Two file-local functions are enough: SplitLines cuts the value at its newlines, and StackLines joins the finished surfaces. Get calls ComposeLine once per line between them. Because ComposeLine now depends on its caller having split the text, its comment should say so.

Wrapping to a width is a different matter. It would need line-breaking rules that measure across two fonts, while SDL_ttf does that work itself for one font. I leave `wrapPixels == 0` as a condition, so text wrapped to a width stays on the text font, and the comment above the flag should state that distinction plainly.

SplitLines needs a decision about the final newline. For "🎉\n" it returns one line, because the loop stops once `start` reaches the end of the text. A blank row at the bottom would make the texture taller and would probably push vertically centred text upwards for no visible reason. A blank line in the middle is different: "A\n\n🎉" gives three lines, the second of them empty, and that row must keep its height. I also drop a carriage return that stands directly before a newline, since otherwise it would be handed to the font as a character at the end of the line.

Row distance is the subtle part of StackLines. `TTF_FontLineSkip` is the natural step, but a font may report a line skip smaller than its height. I therefore take the larger of the two. With a height of 47 and a line skip of 46, the step is 47 and two rows make a surface 94 pixels high. With a line skip of 50, the step is 50 and the height is 50 + 47 = 97. Rows never overlap, whatever the font reports.

That guarantee also settles the blend mode. A composed line has partly transparent pixels along the glyph edges, and blending it onto an empty transparent surface would multiply its colour by its alpha once more, which darkens those edges. `SDL_BLENDMODE_NONE` copies colour and alpha unchanged. A plain copy would be wrong if rows overlapped, because the transparent top of one row would erase the bottom of the row above, but the chosen step rules that out.

For alignment, StackLines takes the widest line as the block width and computes the slack of each row. If the lines are 60 and 100 pixels wide, the first row has a slack of 40. It starts at x = 0 for `kLeft`, at 20 for `kCenter` and at 40 for `kRight`, while the second row always starts at 0. Wrapped text gets its alignment through `TTF_SetFontWrappedAlign`, which does nothing for surfaces I stack by hand, so the alignment has to be passed in explicitly.

A text that yields one line should not pay for a second surface. StackLines returns the only surface it was given in that case, so single-line emoji text keeps the pixels and size that ComposeLine produced. This also covers a failed single line, since the returned pointer is then nullptr and Get falls back to the text font as it does now.

Failure with several lines needs care because the surfaces are owned by hand. If any line is nullptr, the block is not created, every surface that was made is freed, and nullptr is returned. `SDL_FreeSurface` accepts a nullptr, so the loop needs no extra check there. Get then renders the whole text in white and `coloured` is false, which is the fallback its comment already promises. I prefer this to a block with one row missing, because the fallback at least keeps all the words.

The cache key needs no new field. Alignment is already part of it, and the newlines are inside the value. The colour is added whenever `compose` is true, which now includes text with newlines, so a red and a blue copy of "Hi\n🎉 there" become separate runs instead of sharing a white one. That is necessary because the colour is baked into the surface. The cost is that the white fallback is also stored once per colour for such text, as already happens for single lines.

A test with both fonts configured should check that "Hi\n🎉 there" gives a run with `Coloured` set, that it is taller than either line alone, and that "🎉\n" has the same size as "🎉". Two colours of the multi-line text should give two runs. The same text with a positive `wrapPixels` should still have `Coloured` false. Without an emoji font, the multi-line text should still return a run, with `Coloured` false. Comparing pixel rows for the three alignments would pin down the offsets, though that depends on the test font.

@@ -1,7 +1,8 @@
 /*
  * Renders text to textures and caches them under a key of everything that shapes the result. Get
  * looks up the key and, on a miss, opens the font for the size and renders either one wrapped
- * white surface or, for a single line with emoji, a line composed from pieces. Fonts are opened on
+ * white surface or, for text with emoji and no wrap width, a block of lines, each composed from its
+ * own pieces and aligned within the widest of them. Fonts are opened on
  * first need and kept by size. CloseAll drops textures and fonts together and resets the flags, so
  * the next Get starts again from the current configuration. Textures are reported through the
  * forget callback before they are destroyed there and in Trim.
@@ -12,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineConfig.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,61 @@
 namespace {
 constexpr size_t kSoftLimit = 256;
 constexpr uint64_t kIdleFrames = 120;
+
+// The lines of a text as its newlines part them, without the newline or a carriage return before it.
+// A newline at the very end closes the last line and opens no further one; blank lines between
+// others are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const bool hasReturn = newline > start && text[newline - 1] == '\r';
+    lines.push_back(text.substr(start, newline - start - (hasReturn ? 1 : 0)));
+    start = newline + 1;
+  }
+  return lines;
+}
+
+// Composed lines, each as high as the font, put one under another and aligned within the widest.
+// Takes over the surfaces; nullptr when one of them is missing or the block cannot be made.
+SDL_Surface* StackLines(const std::vector<SDL_Surface*>& lines, TTF_Font* font, HorizontalAlign align) {
+  if (lines.empty()) return nullptr;
+  if (lines.size() == 1) return lines.front();
+  const int lineHeight = TTF_FontHeight(font);
+  // A font may give a line skip below its height; rows are kept from overlapping all the same.
+  const int step = std::max(lineHeight, TTF_FontLineSkip(font));
+  int width = 1;
+  bool complete = true;
+  for (const SDL_Surface* line : lines) {
+    if (line)
+      width = std::max(width, line->w);
+    else
+      complete = false;
+  }
+  SDL_Surface* block = nullptr;
+  if (complete)
+    block = SDL_CreateRGBSurfaceWithFormat(0, width, step * static_cast<int>(lines.size() - 1) + lineHeight,
+                                           32, SDL_PIXELFORMAT_ARGB8888);
+  int y = 0;
+  // Each line is freed here even when there is no block to copy it to.
+  for (SDL_Surface* line : lines) {
+    if (block) {
+      const int slack = width - line->w;
+      const int x = align == HorizontalAlign::kLeft ? 0 : align == HorizontalAlign::kRight ? slack : slack / 2;
+      SDL_Rect at{x, y, line->w, line->h};
+      // Copied, not blended: blending onto the empty block would darken the glyphs' soft edges.
+      SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(line, nullptr, block, &at);
+      y += step;
+    }
+    SDL_FreeSurface(line);
+  }
+  return block;
+}
 }  // namespace
 
 TextRuns::~TextRuns() {
@@ -111,6 +169,7 @@
 }
 
 // One line mixing text and emoji, composed in its final colours; nullptr when it cannot be made.
+// The pieces hold no newline: Get splits the text into lines first.
 SDL_Surface* TextRuns::ComposeLine(TTF_Font* font, const std::vector<TextPiece>& pieces, int pixelSize,
                                    Color colour) {
   TTF_Font* emoji = EmojiFont();
@@ -152,12 +211,13 @@
   const std::string value(text.Utf8);
   const std::vector<TextPiece> pieces = SplitEmoji(value);
   const bool hasEmoji = std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& p) { return p.Emoji; });
-  // Emoji are composed on single lines; wrapped text keeps to the text font.
-  const bool compose = hasEmoji && wrapPixels == 0 && value.find('\n') == std::string::npos;
+  // Emoji are composed where only newlines break the text; text wrapped to a width keeps to the
+  // text font.
+  const bool compose = hasEmoji && wrapPixels == 0;
   std::string key = std::to_string(pixelSize) + "|" + std::to_string(wrapPixels) + "|" +
                     std::to_string(static_cast<int>(text.Align)) + "|";
-  // A composed line has its colour baked in, so the colour joins the key; white runs leave it out
-  // and are shared.
+  // Composed text has its colour baked in, so the colour joins the key; other runs are white, leave
+  // it out and are shared.
   if (compose)
     key += std::to_string(text.Colour.R) + "," + std::to_string(text.Colour.G) + "," +
            std::to_string(text.Colour.B) + "|";
@@ -174,7 +234,13 @@
                                                                         : TTF_WRAPPED_ALIGN_CENTER);
   // When composing fails, the whole text is rendered in the text font instead, and coloured stays
   // false because that surface is white.
-  SDL_Surface* surface = compose ? ComposeLine(font, pieces, pixelSize, text.Colour) : nullptr;
+  SDL_Surface* surface = nullptr;
+  if (compose) {
+    std::vector<SDL_Surface*> lines;
+    for (const std::string& line : SplitLines(value))
+      lines.push_back(ComposeLine(font, SplitEmoji(line), pixelSize, text.Colour));
+    surface = StackLines(lines, font, text.Align);
+  }
   const bool coloured = surface != nullptr;
   if (!surface)
     surface = TTF_RenderUTF8_Blended_Wrapped(font, value.c_str(), SDL_Color{255, 255, 255, 255},
